The onset benchmark reports the engine's delays and the floor's delays separately, so a reader cannot tell whether a spread comes from the engine or is already in the floor. For notes heard on the floor and then from the engine, also report the engine's extra delay, with its median, its spread and the number of notes compared.

Each iteration calls `reportPath` twice, once with `ours` and once with `bare`, and the iteration time is the median of `ours.sortedDelays`. Both results hold delays sorted on their own, so by then nothing says which engine delay belongs to which floor delay. Subtracting the two medians gives a rough offset, but the spreads cannot be subtracted. If the bare instrument itself starts a note later at some frames than at others, that variation probably appears in both results and looks like jitter of the engine.

The raw onsets are still in `capture` when the results are reported, so I can pair them there. For each floor onset, I take the engine's first onset at or after it, provided that it comes less than `window` frames later, and keep the difference. The alternative is to keep unsorted delays in `PathResult` and match them by note, but that changes the pairing code and its result type for one extra report. Comparing the onsets directly leaves both existing calls as they are and only adds counters with the prefix `added_`.

Suppose two notes go out at frames 1000 and 9000, the floor sounds them at 1010 and 9050, and the engine at 1266 and 9306. The present calls receive delays of 10 and 50 for the floor and 266 and 306 for the engine, so each path shows a spread of 40 frames. The paired differences are 256 and 256, so the new counters show a median of 256 and a spread of 0: the engine adds a constant delay. If the engine misses the second note and its next onset is at 17290, the difference from 9050 is 8240. With a window of 1024 that onset is not paired, and `added_matched` is 1.

Both paths can have sounds without sharing a note, and `percentile` indexes its vector even when it is empty. I therefore always set `added_matched` but set the other counters only when there is at least one pair. An engine onset before the floor's is skipped, which should not arise because the engine's answers are timed a period after their input. Frame differences go through `std::int32_t`, so they stay correct when the frame counter wraps. A check of the pairing should cover the constant offset, the missed note and the case with no pairs.

@@ -249,6 +249,26 @@
   state.counters[prefix + "matched"] = static_cast<double>(delays.size());
   state.counters[prefix + "unmatched"] = static_cast<double>(result.unmatched);
   state.counters[prefix + "strays"] = static_cast<double>(result.strays);
+}
+
+// What the engine adds to the floor's delay, note by note: each onset of the
+// floor is paired with the engine's first one less than `window` frames after.
+void reportAdded(benchmark::State& state, const Capture& capture, jack_nframes_t window) {
+  std::vector<std::int64_t> added;
+  std::size_t next = 0;
+  const std::size_t onsets = capture.count(Capture::engine), bareOnsets = capture.count(Capture::floor);
+  for (std::size_t i = 0; i < bareOnsets; ++i) {
+    const jack_nframes_t bare = capture.onset(Capture::floor, i);
+    auto after = [&](std::size_t onset) { return static_cast<std::int32_t>(capture.onset(Capture::engine, onset) - bare); };
+    while (next < onsets && after(next) < 0) ++next;
+    if (next < onsets && after(next) < static_cast<std::int32_t>(window)) added.push_back(after(next++));
+  }
+  state.counters["added_matched"] = static_cast<double>(added.size());
+  if (added.empty()) return;
+  std::sort(added.begin(), added.end());
+  state.counters["added_p50_frames"] = static_cast<double>(percentile(added, 0.5));
+  state.counters["added_p1_p99_frames"] = static_cast<double>(percentile(added, 0.99) - percentile(added, 0.01));
+  state.counters["added_max_min_frames"] = static_cast<double>(added.back() - added.front());
 }
 
 // A connection carries events only some cycles after it is made: plays a
@@ -315,6 +335,7 @@
     state.SetIterationTime(static_cast<double>(percentile(ours.sortedDelays, 0.5)) / rate);
     reportPath(state, "", ours);
     reportPath(state, "floor_", bare);
+    reportAdded(state, capture, window);
     state.counters["server_xruns"] = keyboard.xruns() - serverXruns;
     state.counters["engine_xruns"] = output.xruns() - engineXruns;
   }
